CCComponentContainer::visit copies the whole component list and retains and releases every component on each call, even when no component is added or removed. For something updated with its node, that is a heap allocation per visit for nothing. Visiting should need no copy of the list, while updates may still add or remove components, visit again, or destroy the container, which ends the visit. Components added during a visit wait for the next one, and that should now include a component removed and added again. A removed component need no longer be kept alive until the visit ends.

Today visit builds a std::vector from m_components, retains every entry, updates those that are enabled and still have m_pOwner as their owner, and then releases every entry. For any container that is not empty, this means one heap allocation, one deallocation and two passes of reference counting per call. Components are updated with their owner's update, so this probably happens every frame for each node that has components.

The copy exists for one reason, which the comment in visit states: a component may remove components from its update. Iterating over m_components directly with a range-for would break as soon as detach erased an entry or add made the vector grow. In most visits nothing like that happens, yet every visit pays for the possibility. I want the cost to fall on the rare removal instead of on each visit.

The way to do that is to let visit walk the live list by index and have the container correct that index when the list changes. An index survives reallocation, so push_back is harmless. Erasing is the only operation that shifts entries, and detach is where the erase happens, so one correction there is enough.

The running position has to be somewhere detach can reach. A member of CCComponentContainer would be the obvious home, but that changes the class declaration, and a single member would not be enough anyway, because an update may visit the same container again. I use a small VisitCursor that lives on the stack of visit and links itself to the cursor of the enclosing visit. Its constructor and destructor maintain the chain, which works because visits nest strictly. The chain head is a plain static without locking; the reference counts in CCObject are plain integers too, so this adds no new threading restriction in practice.

I also considered keeping the snapshot but storing it in a reusable buffer. That removes most allocations, but it still copies every pointer and still retains and releases every component, and nested visits would need their own regions of the buffer. Correcting an index is less work and leaves no buffer behind.

Each cursor holds next, the index of the component to update after the current one, and end, the number of entries that remain from the start of the visit. When detach erases an index below next, next drops by one; when the index is below end, end drops by one. Take components A, B and C, where A removes B from its update. Today the snapshot holds all three, B is skipped because its owner is null, and C is updated. In the new loop, next is 1 and end is 3 while A runs. Erasing index 1 leaves next at 1 and lowers end to 2, so the entry at index 1 is now C, which is updated, and the loop finishes.

If A removes itself instead, index 0 is below both values, so next becomes 0 and end becomes 2. The list is then B and C, and both are updated once. Because A may lose its last reference inside its own update, I still retain a component around the call to update. That one pair of calls is all the reference counting the loop needs, and disabled components need none.

Additions stay simple because add appends. A component added by an update lands at or beyond end, so it waits for the next visit, just as a newly added one misses the snapshot today. One result does change. If A removes B and adds it again, the snapshot still contains B and its owner matches again, so B is updated in the same visit. With the cursor, the list becomes A, C, B with end at 2, so B waits for the next visit. I think that is the more consistent rule, since any addition during a visit is then treated alike.

The other visible difference is lifetime. The snapshot keeps a removed component alive until the visit finishes, whereas now it is destroyed when detach drops the last reference, unless its own update is still running. Code that removes a sibling and then keeps using the pointer must hold its own reference; I expect that to be rare, but callers that do this should be checked.

Since the loop reads m_components after each update, it must also know when the container itself is gone. The destructor already detaches everything through removeAll, and afterwards it clears the container pointer in each cursor that refers to it. The loop tests that pointer before it touches any member, so an update that leads to the container's destruction ends the visit. I keep the comparison of getOwner with m_pOwner, because setOwner is public and a member whose owner was changed from outside is skipped today.

Tests should pin down the order and number of updates when a component removes itself, an earlier sibling or a later one, and when it calls removeAll. They should also cover a nested visit that removes a component, where both cursors need the correction, an addition that forces the vector to grow, the remove-and-add-again case, and destruction of the container from an update. A plain visit with one disabled component should still update just the enabled ones in the order they were added.

@@ -2,16 +2,62 @@
  * Gives components no-op hooks and keeps a node's components in a container with unique names. add
  * retains a component, sets its owner, appends it and calls onEnter. detach does the reverse: it
  * erases the component, calls onExit, clears the owner and releases it. visit calls update on each
- * enabled component that is still owned, working from a retained snapshot.
+ * enabled component that is still owned. It walks the list itself, and detach corrects the position
+ * of every running visit.
  */
 #include "engine/CCComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/CCComponentContainer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The position of one running visit. Cursors live on the stack of visit and are linked from the
+// innermost outwards, since an update may visit the same container or another one.
+struct VisitCursor {
+    VisitCursor(const CCComponentContainer* pContainer, std::size_t uEnd)
+        : container(pContainer), end(uEnd), outer(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~VisitCursor() { s_pInnermost = outer; }
+
+    VisitCursor(const VisitCursor&) = delete;
+    VisitCursor& operator=(const VisitCursor&) = delete;
+
+    // Null once the container is destroyed.
+    const CCComponentContainer* container;
+    // The index to update next, and the end of the components the visit began with.
+    std::size_t next = 0;
+    std::size_t end;
+    VisitCursor* outer;
+
+    static VisitCursor* s_pInnermost;
+};
+
+VisitCursor* VisitCursor::s_pInnermost = nullptr;
+
+// Moves the running visits of a container along with the entries behind an erased index.
+void correctVisits(const CCComponentContainer* pContainer, std::size_t uErased) {
+    for (VisitCursor* cursor = VisitCursor::s_pInnermost; cursor; cursor = cursor->outer) {
+        if (cursor->container != pContainer) continue;
+        if (uErased < cursor->next) --cursor->next;
+        if (uErased < cursor->end) --cursor->end;
+    }
+}
+
+// Ends the running visits of a container that is being destroyed.
+void endVisits(const CCComponentContainer* pContainer) {
+    for (VisitCursor* cursor = VisitCursor::s_pInnermost; cursor; cursor = cursor->outer) {
+        if (cursor->container == pContainer) cursor->container = nullptr;
+    }
+}
+
+}  // namespace
 
 CCComponent::CCComponent() = default;
 
@@ -30,7 +76,10 @@
 CCComponentContainer::CCComponentContainer(CCNode* pNode) : m_pOwner(pNode) {}
 
 // Every remaining component gets onExit and a release.
-CCComponentContainer::~CCComponentContainer() { removeAll(); }
+CCComponentContainer::~CCComponentContainer() {
+    removeAll();
+    endVisits(this);
+}
 
 CCComponent* CCComponentContainer::get(const char* pName) const {
     // A null name matches nothing. Otherwise the search is a linear compare of names.
@@ -55,6 +104,7 @@
     // The retain gives the container a reference, which detach releases.
     pCom->retain();
     pCom->setOwner(m_pOwner);
+    // Appending puts the component past the end of any running visit, so it waits for the next one.
     m_components.push_back(pCom);
     pCom->onEnter();
     return true;
@@ -63,7 +113,10 @@
 void CCComponentContainer::detach(CCComponent* pCom) {
     // Callers check membership first: remove by name through get, remove by pointer through find,
     // and removeAll through back. The release comes last because it may free the component.
-    m_components.erase(std::find(m_components.begin(), m_components.end(), pCom));
+    const auto position = std::find(m_components.begin(), m_components.end(), pCom);
+    const auto index = static_cast<std::size_t>(position - m_components.begin());
+    m_components.erase(position);
+    correctVisits(this, index);
     pCom->onExit();
     pCom->setOwner(nullptr);
     pCom->release();
@@ -88,13 +141,17 @@
 }
 
 void CCComponentContainer::visit(float fDelta) {
-    // A component may remove components from its update.
-    std::vector<CCComponent*> components(m_components);
-    for (CCComponent* component : components) component->retain();
-    for (CCComponent* component : components) {
-        if (component->getOwner() == m_pOwner && component->isEnabled()) component->update(fDelta);
+    // A component may add or remove components from its update, or destroy the container. The
+    // cursor follows those changes, so no member is read before its container is checked.
+    VisitCursor cursor(this, m_components.size());
+    while (cursor.container && cursor.next < cursor.end) {
+        CCComponent* component = m_components[cursor.next++];
+        if (component->getOwner() != m_pOwner || !component->isEnabled()) continue;
+        // The component may remove itself, which must not free it before update returns.
+        component->retain();
+        component->update(fDelta);
+        component->release();
     }
-    for (CCComponent* component : components) component->release();
 }
 
 }  // namespace cocos2d
